Keyboard play goes wrong while the pointer still holds a block. If Tab picks another block during the hold, one arrow stroke moves both the held block and the picked one. The picked block can also be refused a cell that its neighbour has already left, because it remembers the old board. A held block even follows the keys when the level is not playable, and Tab moves the pick then too.

A key stroke should move just the picked block, judge it by the board as it stands, and do nothing while play is not allowed. Drags must keep working as they do.

The trouble sits in `SlideBlock::Move`. It measures the neighbours, then gives up only if `!isTap && !ArmedByKeys()`. Either condition is therefore enough to let a block jump, whatever produced the swipe. `isTap` says that the pointer holds this block, while `ArmedByKeys` says that the block is picked and that the swipe came from the keys. These answer two different questions, and the present test treats them as interchangeable.

That does no harm while the held block and the picked block are the same one, which is the usual case because a press also picks the block it lands on. They separate when the player keeps the pointer down and presses Tab. `SlideBlocks::Select` changes `keySelected` and the marks but leaves `isTap` alone, so block A stays held while block B becomes the picked one. The next arrow stroke then satisfies the test in both blocks.

Take a step of 1, with A held at (-1.5, 0.5) and B picked by Tab at (-1.5, -1.5), and nothing beside either. The right arrow reaches `Move(Side::Right)` in both. In A, `isTap` is true; in B, `ArmedByKeys()` is true. Today A ends at (-0.5, 0.5) and B at (-0.5, -1.5), so one stroke makes two moves. With the swipe's source deciding, only B moves and A stays at (-1.5, 0.5).

The second fault concerns the side flags. `Move` calls `CheckToPoints` before each attempt, but that function only raises flags. The comment above the call relies on an earlier jump having lowered them, and this is true only of the block that jumped. Its neighbours keep theirs until the pointer is released or a key stroke ends. A drag can swipe before the release, so there is a span in which a neighbour's flags describe a cell that is already empty.

Put A at (-0.5, 0.5) and B at (0.5, 0.5), with B's left flag up because A stands there. The player drags A up to (-0.5, 1.5), keeps the pointer down, presses Tab to pick B and strokes left. B's left flag is still up, so `Jump` refuses and B shakes, although the cell beside it is free. A, still held, jumps left instead. Under the new rule B's flags are lowered and measured again, B goes to (-0.5, 0.5), and A stays put.

The third fault follows from the same test. `ArmedByKeys` asks the game manager whether the level is playable, but a held block never gets that far, because `isTap` already satisfies the condition. If the level becomes unplayable while the pointer is down, the arrows still move the held block. Tab has a similar gap: nothing between taking the key and calling `Select` asks about play, so the pick and its mark travel on a board that accepts no moves.

I want the swipe's source to choose the rule. For a drag, `isTap` alone decides, which matches today's result exactly, since `ArmedByKeys` is already false when the swipe is not from the keys. For a key stroke, `ArmedByKeys` alone decides. A block with no swipe input whose move is called directly counts as a drag, again as now. This needs only a small local helper around `FromKeys()`, and no new state.

One case keeps me from reducing the key rule to `keySelected`. A block outside any `SlideBlocks` has nothing to record a pick, so a press on it picks nothing, yet today a held block of that kind answers the arrows. The comment on the release step says this is intended. So `ArmedByKeys` also accepts a held block when its board has no picked block. If the board has one, the stroke belongs to that one, and the held block waits for its drag.

A tempting alternative is to clear `isTap` in `Select` for every block except the chosen one. That would stop the double move, but it would also end the drag under way: the player holds A, presses Tab, continues dragging, and nothing happens. Refusing Tab during a hold would avoid the conflict too, at the cost of a key that works today. Choosing by source leaves both the drag and the pick intact.

For the flags, I lower them in `Move` only when the swipe comes from the keys. The header describes `CheckToPoints` as raising flags that a release lowers, and drags are built around that rhythm, so I leave drags alone. Lowering happens before the measurement and before the decision whether to move, so blocks that do not move also end up with current readings. The probes are placed at the start of the same `Update`, hence the new measurement uses the block's present position.

Tab needs a play check as well, and its position matters. I ask `PlayAllowed()` after the key is taken and after the empty-board test, so the level controller is consulted only when someone actually presses Tab, and the key still counts as taken, just as now. When the level is not playable, the pick and the mark stay where they are. With no game manager in the scene, `PlayAllowed` refuses nothing, so such boards cycle as before.

Finding the picked block is now needed in two places: when deciding whether a held block may answer the keys, and when Tab computes its successor. I move the search into one helper that returns the index, or the vector's size when none is picked. The cycling arithmetic is unchanged: with three blocks and index 0 picked, Shift+Tab still gives (0 + 3 - 1) % 3 = 2, and with none picked the first or last block is chosen. `Select` leaves at most one picked, so stopping at the first match is sound.

One visible side effect is that `Interactable()` is now asked for a key stroke on a held block, and `PlayAllowed()` for a Tab, where previously neither was. The header of the shared shapes says that the controller writes diagnostic lines when asked, so a few more may appear in the log for those attempts. They are genuine attempts to play, so I accept that. Several comments also need to follow: the file summary, the swipe and release steps in `Update`, and the note above `Select`.

Tests should hold the pointer on A, pick B with Tab, stroke once and check both positions, then repeat the stroke with a neighbour that a drag has just moved away. Another should make the level unplayable during a hold and expect neither an arrow nor Tab to change anything. Two cases guard what must survive: a held block outside any `SlideBlocks` still moves by the arrows, and after Tab picks B, a drag still moves A alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the swipe-one-block puzzle and the check that decides when a board is solved. A press or
  * the Tab key chooses a block, a swipe makes it measure its neighbours and jump, and the jump asks
- * the controller to check the board. The controller has each check point look up the block on it,
- * then after a short wait joins the names and compares them with the target. A restart puts the
- * blocks back before it drops pending checks.
+ * the controller to check the board. A drag moves the block it was pressed on and a key stroke the
+ * block picked last, even while the pointer still holds another. The controller has each check
+ * point look up the block on it, then after a short wait joins the names and compares them with
+ * the target. A restart puts the blocks back before it drops pending checks.
  */
 #include "game/puzzles/blocks/slide_blocks.h"
 
@@ -20,6 +21,22 @@
 
 namespace game {
 
+namespace {
+
+// Whether this frame's swipe is a key stroke. Without a swipe input it is none, and a move asked
+// for directly is judged like a drag: by the press alone.
+bool SwipedByKeys(const SwipeBlock* swipeBlock) { return swipeBlock && swipeBlock->FromKeys(); }
+
+// The index in `blocks` of the block picked for the keys, or blocks.size() when none is picked.
+// SlideBlocks::Select leaves at most one picked, so the first found is the one.
+size_t PickedIndex(const std::vector<SlideBlock*>& blocks) {
+    size_t i = 0;
+    while (i < blocks.size() && !blocks[i]->keySelected) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Null when no object has the tag, so callers test the result before use.
 SlideGameControl* FindCheckPointController(const engine::World& world) {
     engine::Object* o = world.FindWithTag("CheckPointController");
@@ -58,7 +75,8 @@
     // 1. Probes around where the block stands now.
     initialPosition = gameObject()->Position().xy();
     SetInitialPositions();
-    // 2. This frame's swipe.
+    // 2. This frame's swipe. Every block is told of it; Move lets only the block it is meant for
+    //    jump: the held one for a drag, the picked one for a key stroke.
     if (swipeBlock) {
         if (swipeBlock->SwipeLeft()) MoveLeft();
         if (swipeBlock->SwipeRight()) MoveRight();
@@ -75,7 +93,8 @@
     }
     // 4. A release disarms it and measures the neighbours afresh.
     //    The end of a key stroke measures afresh too, but keeps a block held under the pointer
-    //    armed, so it can be moved again by the keys.
+    //    armed: its drag may still come, and the keys can move it again unless another block has
+    //    been picked meanwhile.
     bool strokeEnded = swipeBlock && swipeBlock->KeyStrokeEnded();
     if (input.PointerUp() || strokeEnded) {
         if (input.PointerUp()) isTap = false;
@@ -101,16 +120,35 @@
 }
 
 bool SlideBlock::ArmedByKeys() const {
-    if (!keySelected || !swipeBlock || !swipeBlock->FromKeys()) return false;
+    if (!SwipedByKeys(swipeBlock)) return false;
+    if (!keySelected) {
+        // A block held under the pointer answers the keys too, but only while its board has no
+        // picked block: a press on a block outside any SlideBlocks picks nothing. Once Tab has
+        // picked another block, the stroke is for that one alone.
+        if (!isTap) return false;
+        if (slideBlocks) {
+            const std::vector<SlideBlock*>& all = slideBlocks->allChildren;
+            if (PickedIndex(all) < all.size()) return false;
+        }
+    }
     // A scene without a game manager counts as playable.
     return !GameManager::instance || GameManager::instance->Interactable();
 }
 
 void SlideBlock::Move(Side side) {
-    // Jump trusts the flags, and an earlier jump lowered them all, so the neighbours are measured
-    // again before each attempt.
+    const bool byKeys = SwipedByKeys(swipeBlock);
+    // Jump trusts the flags, and an earlier jump of this block lowered them all, so the neighbours
+    // are measured again before each attempt.
+    // A key stroke can come while the pointer is still down, after a drag has moved a neighbour
+    // away. No release has lowered this block's flags since then, and CheckToPoints only raises
+    // them, so they are lowered here first.
+    if (byKeys) ClearFlags();
     CheckToPoints();
-    if (!isTap && !ArmedByKeys()) return;
+    // The source of the swipe chooses the test. Accepting either one would let a single stroke
+    // move the held block along with the picked one, and move the held block on a board that is
+    // no longer playable.
+    const bool armed = byKeys ? ArmedByKeys() : isTap;
+    if (!armed) return;
     if (!Jump(side)) {
         // Against a neighbour or the board's edge: the block shakes where it stands.
         if (PlayAllowed()) Refuse(gameObject());
@@ -133,17 +171,22 @@
     // Tab is asked before `back` is tested, so the plain Tab that accompanies Shift+Tab is taken
     // in the same frame.
     if (allChildren.empty() || !(input.TakeKeyDown("Tab") || back)) return;
+    // As with a press, the pick stays where it is while the level is not playable. Asked only
+    // after the key is taken, so the controller hears of real attempts alone.
+    if (!PlayAllowed()) return;
     const size_t n = allChildren.size();
+    const size_t picked = PickedIndex(allChildren);
     // The choice when no block is picked yet: the first for Tab, the last for Shift+Tab. Otherwise
-    // the loop wraps round: with three blocks, back from 0 gives (0 + 3 - 1) % 3 = 2. Adding n
+    // the index wraps round: with three blocks, back from 0 gives (0 + 3 - 1) % 3 = 2. Adding n
     // first keeps the unsigned index from going below zero.
     size_t next = back ? n - 1 : 0;
-    for (size_t i = 0; i < n; ++i)
-        if (allChildren[i]->keySelected) next = back ? (i + n - 1) % n : (i + 1) % n;
+    if (picked < n) next = back ? (picked + n - 1) % n : (picked + 1) % n;
     Select(allChildren[next]);
 }
 
-// Visits all the blocks, so at most one stays picked and the previous mark is hidden.
+// Visits all the blocks, so at most one stays picked and the previous mark is hidden. A block held
+// under the pointer keeps its isTap when another is picked, so that its drag can go on; the keys
+// pass it by (see SlideBlock::ArmedByKeys).
 void SlideBlocks::Select(SlideBlock* block) {
     for (SlideBlock* b : allChildren) {
         b->keySelected = b == block;
